Simplify how the grid handles its rows, selection and slider link. Today `LinkedSlider` and `SetLinkedObjectName` repeat the same engine lookup, `SetPosition` mixes scrolling with moving the selection in nested branches, `ClearRows` has two branches that do the same job with different amounts, and `GetSelectedText` converts `position_` twice. That makes the scrolling rule hard to read and easy to break. The slider lookup should exist once, scrolling should be readable apart from the selection, and the header should not need separate code paths in `ClearRows`. Behaviour must stay exactly as it is, including scripts, sounds and linking.

The hardest code to read here is `SetPosition`. It decides two things, where the view starts and which row is selected, and it interleaves them. In the upward branch `FirstVisibleRow` may change first, and then `position_` is compared with the changed value. In the downward branch the view changes under a different condition, and `position_` is assigned unconditionally. To learn where the view ends up, a reader has to trace both branches and skip over the selection statements.

The scrolling part depends on four integers: the current first row, the old position, the new position `p` and the number of rows in view. It needs no private member, so it can be a file-local function that takes those values and returns the new first row. `SetPosition` then has one statement for the view and one for the selection, followed by the script and `Invalidate` as today.

For a move down, the present test is `p >= FirstVisibleRow + v`, and the new first row is then `p - v + 1`. That is the same as taking the larger of `FirstVisibleRow` and `p - v + 1`. When the test holds, `p - v + 1` is at least one more than the first row, so the maximum picks it; when the test fails, `p - v + 1` is at most the first row, so the maximum leaves the view alone. With `v` 5, `FirstVisibleRow` 0 and `p` 7, the present lines find 7 >= 5 and store 3, and the new expression gives max(0, 3), also 3. With `p` 4, both leave 0.

For a move up, the view changes only when `FirstVisibleRow` is above 0 and `p` is below it. That becomes the smaller of the two values, guarded by the same check for a positive first row. Starting from `FirstVisibleRow` 3 and `position_` 7, a call with `p` 1 sets both to 1 under the present lines. The new function returns min(3, 1), which is 1, and since 7 is greater than 1 the selection moves to 1 as well.

It is tempting to go further and use one symmetric rule that brings `p` into view whatever the direction. I reject that because it would change results. If the selection lies below the view and moves up to a row that is still below the view, the present code does not scroll, and a symmetric rule would. The same holds for a move down to a row above the view. So the function keeps the direction test, and that is why it needs the old position as an argument.

The selection rule has one subtle case. An upward move is ignored when `position_` is not greater than `FirstVisibleRow` after scrolling. With both at 0 and `p` -1, nothing moves, yet the script still runs without the sound. I express this as a single condition: the selection moves when `p >= old` or when `old` is greater than the updated `FirstVisibleRow`. The order of the two statements therefore matters, and the view has to be updated first, just as it is today.

Negative requests deserve the same care. With `FirstVisibleRow` 0 and `position_` 3, a call with -1 currently stores -1 in `position_`. That may look odd, but this is a simplification and not the place to introduce clamping, so the new condition gives -1 too. `RowsInView` is now evaluated on upward moves as well, which is harmless because it is a const calculation whose value the upward path does not use.

I keep the 64-bit arithmetic in the downward case. `p` comes in through a property, so the subtraction should not be done in 32 bits. Keeping it inside the function also means that `SetPosition` no longer contains any casts, which removes some of the noise around the actual rule.

The second problem is the slider lookup. `LinkedSlider` and `SetLinkedObjectName` both fetch the engine, test it for null and ask it for a `TKelSlider` by name. One file-local function can do that for a given grid and name. `LinkedSlider` keeps its back-link check, and `SetLinkedObjectName` keeps its two quiet writes, now one nesting level shallower.

There is a difference between those two methods that I must not blur. `LinkedSlider` returns null for an empty name, while `SetLinkedObjectName` passes whatever name it receives to the engine. If the shared function rejected empty names, setting an empty name could behave differently when the engine holds a slider without a name. That is probably rare, but keeping the empty check in `LinkedSlider` costs one line and preserves both behaviours. For the same reason I do not route `SetLinkedObjectName` through `LinkedSlider`; besides, the back link it checks does not exist until `LinkQuietly` has run.

`ClearRows` has two branches that do the same job with different amounts: keep some cells and set `RowCount`. If `RowCount` is set first, to 1 with a header and 0 without, then the number of cells to keep is `RowCount` times the non-negative column count, capped at the present size. With 3 columns, 12 cells and a header, both versions leave 3 cells and one row; without a header, both leave none. A header with only 2 cells present still keeps 2, because the cap stays, and so does the guard against a negative `ColumnCount`.

`RowsInView` benefits from the same view of the header as an amount. Its height is either `RowsHeight + DivisorHeight` or 0, so `room` can be computed once and stay const instead of being adjusted afterwards. For height 110, `BorderWidth` 5, `RowsHeight` 20 and `DivisorHeight` 4, the header takes 24, the room is 76 and the quotient is 3, as the comment above the function says. The clamp to `RowCount` is the same.

In `GetSelectedText`, the explicit test for a negative position and the repeated cast can collapse into one index. A negative `int32_t` converted to `size_t` becomes a value far larger than any vector of cells can hold, so a single comparison with `Cells.size()` covers both ends. That is well-defined unsigned conversion, but it is not obvious, so it gets a comment. Position -1 and a position past the last cell both still give an empty string.

Everything new stays in an unnamed namespace, so the class's interface does not change; the screens that clear the grid and read its selected text call the same methods with the same results. Tests should pin the cases where a rewrite could slip: a move down to row 7 in a five-row view, a move up past the first visible row, the ignored move at the top, and an upward move whose target is still below the view. For `ClearRows`, the useful cases are with and without a header, plus a header with fewer cells than columns.

@@ -10,6 +10,26 @@
 #include "ui/widgets/picture_list.h"
 
 namespace zv {
+
+namespace {
+
+// The slider of that name in the grid's engine; null without an engine or such a slider.
+TKelSlider* FindSlider(const TKelGrid& grid, const std::string& name) {
+  const TKelInterfaceEngine* engine = grid.InterfaceEngine();
+  return engine != nullptr ? engine->GetObjectAs<TKelSlider>(name) : nullptr;
+}
+
+// The first row in view after the selection moves from row old to row p, in a view of
+// rowsInView rows that starts at row first.
+int32_t FirstRowAfterMove(int32_t first, int32_t old, int32_t p, int32_t rowsInView) {
+  // Moving up scrolls the view to p when p is above it; a view at the top stays.
+  if (p < old) return first > 0 ? std::min(first, p) : first;
+  // Moving down scrolls so p is the last row in view when it is below: rowsInView 5, first 0
+  // and p 7 give 3.
+  return static_cast<int32_t>(std::max<int64_t>(first, int64_t{p} - rowsInView + 1));
+}
+
+}  // namespace
 
 const TKelClassInfo& TKelGrid::ClassInfo() {
   using T = TKelGrid;
@@ -42,36 +62,26 @@
 // 76 pixels, so 3 rows, then capped at RowCount.
 int32_t TKelGrid::RowsInView() const {
   if (RowsHeight <= 0) return 0;
-  int64_t room = int64_t{height_} - 2 * int64_t{BorderWidth};
-  if (fixedRow_) room -= int64_t{RowsHeight} + DivisorHeight;
-  const int64_t v = room / RowsHeight;
-  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::max(RowCount, 0)));
+  const int64_t header = fixedRow_ ? int64_t{RowsHeight} + DivisorHeight : 0;
+  const int64_t room = int64_t{height_} - 2 * int64_t{BorderWidth} - header;
+  return static_cast<int32_t>(std::clamp<int64_t>(room / RowsHeight, 0, std::max(RowCount, 0)));
 }
 
 void TKelGrid::SetPosition(int32_t p) {
   if (RowsHeight <= 0) return;
   const int32_t old = position_;
-  // Moving up scrolls the view to p when p is above it; the move is ignored only when the view is
-  // at the top and the selection is already on its first row.
-  if (p < position_) {
-    if (FirstVisibleRow > 0 && p < FirstVisibleRow) FirstVisibleRow = p;
-    if (position_ > FirstVisibleRow) position_ = p;
-  } else {
-    const int32_t v = RowsInView();
-    // Moving down scrolls so p is the last row in view: v 5, FirstVisibleRow 0 and p 7 give
-    // FirstVisibleRow 3.
-    if (int64_t{p} >= int64_t{FirstVisibleRow} + v) FirstVisibleRow = static_cast<int32_t>(int64_t{p} - v + 1);
-    position_ = p;
-  }
+  FirstVisibleRow = FirstRowAfterMove(FirstVisibleRow, old, p, RowsInView());
+  // A move up is ignored only when the view is at the top and the selection is already on its
+  // first row; the test needs the view as scrolled above.
+  if (p >= old || old > FirstVisibleRow) position_ = p;
   // The script always runs; the sound plays only when the selection changed.
   QueueScript(position_ != old ? SoundMouseDown : std::string(), OnMouseDown);
   Invalidate();
 }
 
 TKelSlider* TKelGrid::LinkedSlider() const {
-  const TKelInterfaceEngine* engine = InterfaceEngine();
-  if (engine == nullptr || linkedObjectName_.empty()) return nullptr;
-  auto* slider = engine->GetObjectAs<TKelSlider>(linkedObjectName_);
+  if (linkedObjectName_.empty()) return nullptr;
+  TKelSlider* slider = FindSlider(*this, linkedObjectName_);
   // Both names must point at each other; a slider linked elsewhere is ignored.
   return slider != nullptr && slider->LinkedObjectName() == Name() ? slider : nullptr;
 }
@@ -82,12 +92,11 @@
 
 void TKelGrid::SetLinkedObjectName(const std::string& name) {
   linkedObjectName_ = name;
-  if (TKelInterfaceEngine* engine = InterfaceEngine())
-    if (auto* slider = engine->GetObjectAs<TKelSlider>(name)) {
-      // The slider is pointed back at this grid and given LastRow as its maximum.
-      slider->LinkQuietly(Name());
-      slider->SetMaxQuietly(LastRow());
-    }
+  if (TKelSlider* slider = FindSlider(*this, name)) {
+    // The slider is pointed back at this grid and given LastRow as its maximum.
+    slider->LinkQuietly(Name());
+    slider->SetMaxQuietly(LastRow());
+  }
   Invalidate();
 }
 
@@ -100,15 +109,11 @@
 }
 
 void TKelGrid::ClearRows() {
-  if (fixedRow_) {
-    // A header keeps its first ColumnCount cells and counts as one row; otherwise every cell and
-    // row goes.
-    Cells.resize(std::min(Cells.size(), static_cast<size_t>(std::max(ColumnCount, 0))));
-    RowCount = 1;
-  } else {
-    Cells.clear();
-    RowCount = 0;
-  }
+  // A header stays as the one row, with its first ColumnCount cells; without a header every cell
+  // and row goes.
+  RowCount = fixedRow_ ? 1 : 0;
+  const size_t kept = static_cast<size_t>(RowCount) * static_cast<size_t>(std::max(ColumnCount, 0));
+  Cells.resize(std::min(Cells.size(), kept));
   FirstVisibleRow = 0;
   position_ = 0;
   if (TKelSlider* slider = LinkedSlider()) slider->SetPositionQuietly(0);
@@ -116,8 +121,9 @@
 }
 
 std::string TKelGrid::GetSelectedText() const {
-  if (position_ < 0 || static_cast<size_t>(position_) >= Cells.size()) return {};
-  return WideToUtf8(Cells[static_cast<size_t>(position_)].Text);
+  // A negative Position converts to an index past any cell.
+  const auto index = static_cast<size_t>(position_);
+  return index < Cells.size() ? WideToUtf8(Cells[index].Text) : std::string();
 }
 
 std::string TKelGrid::GetPictures() const {
